Looking up parameters by ID and collecting their change events are the registry's hot paths, and we want to be able to make both faster safely. Today the registry tests use only a handful of parameters. They would miss a faster lookup that confuses sparse IDs, or an event queue that leaves stale flags behind after delivery. Please extend the tests to cover large registries with sparse IDs, repeated batched collection, what remains pending after a delivery, and events raised on an ID that is registered twice. Existing checks must stay, and registry behaviour must not change.

The registry keeps its entries in registration order and treats the ID as a lookup key, not as a position. Queries therefore search for the ID, and event collection works through entries that carry pending flags. A host probably calls both very often, so these are the paths that someone will want to speed up with an index from ID to entry or a list of pending entries. This test file cannot make them faster itself. What it can do is fix the results that any faster version has to reproduce.

The present checks are thin exactly where such a rewrite would go wrong. The tests work with a handful of parameters and an event array of two. An index that treats the ID as an array position, or that breaks once the registry grows, could survive checks of that size. A pending list that is not reset properly could also survive, because the test of the event flag rules stops right after its first delivery.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are deterministic, and they catch the mistakes that an optimisation of this kind tends to introduce. They also need nothing from the registry beyond its public operations.

For lookups I want a registry of 256 parameters whose IDs are multiples of seven in descending order, from 1792 down to 7. Neither the position nor the sort order then matches the ID. Each parameter gets its position as its default value, so ID 1792 must answer 0 and ID 7 must answer 255. I use the integer type because its defaults are not clamped: the nearby check that parameter 3 still answers 20 shows this. A standard parameter would turn almost all of those defaults into 1 and hide a mix-up.

The same loop also asks for the type of each ID plus one. That number is never a multiple of seven, so it is never registered and the answer must be FF_FAIL. This matters for an index that rounds to a neighbour or returns the nearest entry of a sorted search. Such an index would find all the registered IDs correctly and still be wrong for the gaps between them.

The case of two entries with one ID currently checks that the count is 2 and that the name found is "only". It says nothing about events. If a faster version marked both entries as pending, the host would receive the same parameter number twice. After RaiseParamEvent( 0, 0x4 ) I expect one pending event, and ConsumeParamEvents with room for two must return 1 with the flags 0x4. The spare capacity is deliberate, because a duplicate event would then show up in the returned count.

The flag rules test ends once both events have been compared, so it does not show that delivery clears anything. I continue from there. Nothing may be pending, and setting visibility to true and the display name to "shown" again must queue nothing, since both already have those values. Setting visibility to false must then deliver one event with FF_EVENT_FLAG_VISIBILITY alone. If the earlier flags were left behind, the result would be 1|2 = 3 instead of 1, and the new comparison would fail.

The delivery order test has a smaller gap. Its first collection compares the number and flags of parameter 4, but only the number of parameter 7. If the event for parameter 7 came back with flags 0, the present lines would accept it, whereas the new comparison requires 0x10. I also check that one event is still pending at that point. The existing lines then collect the event for parameter 1, so a counter that drops to zero too early would be caught before that second collection.

The last case imitates repeated polling at a larger size. It registers IDs 256 down to 1 and raises an event on every fourth ID in ascending order, which is the opposite of registration order. That gives 64 events, collected in eight batches of eight, and they must arrive as 256, 252 and so on down to 4. A further collection must return 0. The whole round runs twice, with flags 0x1 and then 0x4, so anything left over from the first round would appear as 0x5 or as a wrong count.

The loop over batches has a fixed length, so a registry that never clears its events makes the test fail instead of hanging. Nothing else has to change: the cases use operations that the registry already offers, and the existing checks stay in place with the same expected values. The larger registries are still small enough that the extra work in the test run should be negligible.

@@ -53,6 +53,24 @@
 	EXPECT_EQ( r.GetParamDefault( 3 ).FloatValue, 20.0f );
 }
 
+TEST( Registry, LookupsFindEachIdOfALargeSparseRegistry )
+{
+	Registry r;
+	// IDs run from 1792 down to 7 in steps of seven, so neither the position nor the sort order
+	// matches the ID.
+	const uint32_t count = 256;
+	for( uint32_t i = 0; i < count; ++i )
+		r.SetParamInfo( ( count - i ) * 7, "p", FF_TYPE_INTEGER, static_cast< float >( i ) );
+	ASSERT_EQ( r.GetNumParams(), count );
+	for( uint32_t i = 0; i < count; ++i )
+	{
+		const uint32_t id = ( count - i ) * 7;
+		EXPECT_EQ( r.GetParamDefault( id ).FloatValue, static_cast< float >( i ) ) << id;
+		// The gaps between the IDs stay unknown.
+		EXPECT_EQ( r.GetParamType( id + 1 ), FF_FAIL ) << id;
+	}
+}
+
 TEST( Registry, UnregisteredIdsAnswerTheirFailureValues )
 {
 	Registry r;
@@ -84,6 +102,12 @@
 	r.SetParamInfo( 0, "second", FF_TYPE_STANDARD, 0.2f );
 	EXPECT_EQ( r.GetNumParams(), 2u );
 	EXPECT_STREQ( r.GetParamName( 0 ), "only" );
+	// Raising on the shared ID queues one event, not one per entry.
+	r.RaiseParamEvent( 0, 0x4 );
+	EXPECT_EQ( r.GetNumPendingParamEvents(), 1u );
+	ParamEventStruct events[ 2 ]{};
+	ASSERT_EQ( r.ConsumeParamEvents( events, 2 ), 1u );
+	EXPECT_EQ( events[ 0 ].eventFlags, 0x4u );
 }
 
 TEST( Registry, ChangesRaiseEventFlagsOnlyAsTheirRulesSay )
@@ -117,6 +141,16 @@
 	// Parameter 0 was registered first, so its event comes before parameter 1's.
 	EXPECT_EQ( events[ 0 ].eventFlags, FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME );
 	EXPECT_EQ( events[ 1 ].eventFlags, FF_EVENT_FLAG_ELEMENTS );
+
+	// Delivery clears the flags, and setting the same values again queues nothing.
+	EXPECT_EQ( r.GetNumPendingParamEvents(), 0u );
+	r.SetParamVisibility( 0, true, true );
+	r.SetParamDisplayName( 0, "shown", true );
+	EXPECT_EQ( r.ConsumeParamEvents( events, 2 ), 0u );
+	// A later change carries its own flag alone, without the flags delivered before.
+	r.SetParamVisibility( 0, false, true );
+	ASSERT_EQ( r.ConsumeParamEvents( events, 2 ), 1u );
+	EXPECT_EQ( events[ 0 ].eventFlags, FF_EVENT_FLAG_VISIBILITY );
 }
 
 TEST( Registry, EventsAreDeliveredInRegistrationOrderUpToCapacity )
@@ -145,9 +179,43 @@
 	EXPECT_EQ( events[ 0 ].ParameterNumber, 4u );
 	EXPECT_EQ( events[ 0 ].eventFlags, 0x100000001ull );
 	EXPECT_EQ( events[ 1 ].ParameterNumber, 7u );
+	EXPECT_EQ( events[ 1 ].eventFlags, 0x10u );
+	// Only the undelivered event still counts as pending.
+	EXPECT_EQ( r.GetNumPendingParamEvents(), 1u );
 	// The leftover event for parameter 1 arrives on the next call, emptying the queue.
 	ASSERT_EQ( r.ConsumeParamEvents( events, 2 ), 1u );
 	EXPECT_EQ( events[ 0 ].ParameterNumber, 1u );
 	EXPECT_EQ( r.GetNumPendingParamEvents(), 0u );
 }
+
+TEST( Registry, PollingALargeRegistryInBatchesDeliversEachEventOnce )
+{
+	Registry r;
+	// Registered with IDs 256 down to 1.
+	const uint32_t count = 256;
+	for( uint32_t i = 0; i < count; ++i )
+		r.SetParamInfo( count - i, "p", FF_TYPE_STANDARD, 0.0f );
+
+	ParamEventStruct events[ 8 ]{};
+	// The second round shows that the first one left nothing behind.
+	for( uint64_t flags : { 0x1ull, 0x4ull } )
+	{
+		// Every fourth ID, raised against the registration order: 64 events, eight full batches.
+		for( uint32_t id = 4; id <= count; id += 4 )
+			r.RaiseParamEvent( id, flags );
+		EXPECT_EQ( r.GetNumPendingParamEvents(), 64u );
+		uint32_t expectedId = count;
+		for( uint32_t batch = 0; batch < 8; ++batch )
+		{
+			ASSERT_EQ( r.ConsumeParamEvents( events, 8 ), 8u ) << batch;
+			for( const ParamEventStruct& event : events )
+			{
+				EXPECT_EQ( event.ParameterNumber, expectedId );
+				EXPECT_EQ( event.eventFlags, flags );
+				expectedId -= 4;
+			}
+		}
+		EXPECT_EQ( r.ConsumeParamEvents( events, 8 ), 0u );
+	}
+}
 }// namespace
